The vCard book tests check the text before the first card, but not the separator between cards or the text after the last card on their own, nor that a card can change while its surroundings stay put. They also never add or remove a UID on a card that contains another card. Sync depends on both, so please cover them, including an outer card without its own UID.

The last check in the splitting test looks only at `head`, for a wrapped book with a single card. `TSplitBook` also carries `between` and `tail`, and they matter as much when a book is written back. An unedited round trip, which the suite probably pins already, does not settle how the text is divided: if `SplitBook` put a separator into `tail` and `JoinBook` made the matching mistake, the bytes would still agree. The interesting moment for sync comes when one card changes and the book is joined again, so that is worth pinning directly.

The two flat `WithUid` cases have a similar blind spot. In `BEGIN:VCARD\nFN:Kiss\nEND:VCARD\n` there is just one END:VCARD line, so inserting before the first such line and inserting before the card's own one give the same text. A 2.1 AGENT breaks that equivalence, because the nested card's END:VCARD comes first. The header promises that the line goes before the card's own END:VCARD and that `WithoutProperty` takes out only the card's own properties, so the expected results follow from that contract.

For the book, I build a wrapper around two cards with a blank line between them. I expect `between` to have two entries, since the contract gives it as many as there are cards, with `between[0]` equal to `\r\n` and `tail` equal to `END:VADDRESSBOOK\r\n`. I leave `between[1]` unchecked because the last entry is documented as unused. Then I replace the first card with one whose name is Nagy and expect `JoinBook` to return the same wrapper, blank line and second card around it. Writing the replacement as a literal keeps this check independent of the UID helpers. A book without a wrapper should have an empty `tail`, which is a cheap contrast to the wrapped one.

For nesting, I use an outer card whose AGENT holds a card with `UID:belso`. Adding `kulso` must place `UID:kulso` after the nested END:VCARD and before the outer one. An insertion at the first END:VCARD would put it inside the nested card instead, and the flat cases would still pass. `CardUid` on the result must give `kulso`, not `belso`, which also shows that an own UID standing after a nested card is found. Removing `UID` from that result must give back exactly the starting card, nested UID included, and removing it from the starting card must change nothing.

I give the nested cases their own test, because the neighbouring one is about line ends and a failure there should keep meaning that. The book checks extend the splitting test, since they concern the same division of the file. All of this uses functions the header already declares, so no production code has to change. The expectations rest on the documented contract, and running the suite still has to confirm them.

@@ -29,6 +29,20 @@
   }
   EXPECT_EQ(SplitBook("BEGIN:VADDRESSBOOK\r\n" + first + "END:VADDRESSBOOK\r\n").head,
             "BEGIN:VADDRESSBOOK\r\n");
+  EXPECT_EQ(SplitBook(first + agent).tail, "");
+
+  // What stands around the cards is kept apart from them, so a card can change in its place.
+  TSplitBook wrapped =
+      SplitBook("BEGIN:VADDRESSBOOK\r\n" + first + "\r\n" + agent + "END:VADDRESSBOOK\r\n");
+  ASSERT_EQ(wrapped.cards.size(), 2u);
+  ASSERT_EQ(wrapped.between.size(), 2u);
+  EXPECT_EQ(wrapped.between[0], "\r\n");
+  EXPECT_EQ(wrapped.tail, "END:VADDRESSBOOK\r\n");
+  const std::string changed =
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:a-1\r\nFN:Nagy\r\nEND:VCARD\r\n";
+  wrapped.cards[0] = changed;
+  EXPECT_EQ(JoinBook(wrapped),
+            "BEGIN:VADDRESSBOOK\r\n" + changed + "\r\n" + agent + "END:VADDRESSBOOK\r\n");
 }
 
 TEST(CardSplit, TheUidIsTheCardsOwnAsWritten) {
@@ -44,6 +58,18 @@
       {"BEGIN:VCARD\r\nNOTE:UID:nem az\r\nEND:VCARD\r\n", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CardUid(c.card), c.uid) << c.card;
+}
+
+TEST(CardSplit, ANestedCardKeepsItsUidWhenTheOuterOneChanges) {
+  // The outer card up to its own END:VCARD; the card nested in it has a UID.
+  const std::string outer =
+      "BEGIN:VCARD\nVERSION:2.1\nAGENT:\nBEGIN:VCARD\nUID:belso\nEND:VCARD\n";
+  const std::string without = outer + "END:VCARD\n";
+  const std::string with = outer + "UID:kulso\nEND:VCARD\n";
+  EXPECT_EQ(WithUid(without, "kulso"), with);
+  EXPECT_EQ(CardUid(with), "kulso");
+  EXPECT_EQ(WithoutProperty(with, "UID"), without);
+  EXPECT_EQ(WithoutProperty(without, "UID"), without) << "the outer card has no UID to lose";
 }
 
 TEST(CardSplit, AUidJoinsTheCardInItsOwnLineEnds) {
